The trace file gets the same name at every start, so several starts or several running copies share one file. With FileMode "a" their frames are mixed in it, and with "w" the latest start wipes the earlier trace. I want an optional key FileStamp in the INI section "Trace" that takes the words date, time and pid. Their values should go into the trace file's name before its extension, in the order written. An unknown word should be reported and skipped, so that a typo does not cost the trace. Without the key, names must stay as they are.

The name of the trace file depends on only three things today: the File value, the trace directory and the program name. For "auto" it is the trace directory plus the program name plus "_trace.wri". For a bare name it is the trace directory plus that name, and a path with a directory part is used as it stands. Nothing in these branches differs between two starts of the same installation.

That matters because of the mode chosen right after the name. A missing or empty FileMode becomes "a", so every start appends to the same file, and two copies running together both write into it. Someone who sets "w" to get a clean file loses the trace of the previous start, which is often the one worth keeping. The workaround is to change File by hand before each start, and that does not help with two copies that read the same INI file.

The information that separates the traces is simple: the day, the time of the start and the process id. I want the INI file to say which of these belong in the name. A person chasing one fault may want a file per process, while someone tracing for a week may be content with a file per day. For the second case, date alone together with the default mode "a" works well, since all starts of one day then append to that day's file.

I considered placeholders inside File itself, such as a percent sign followed by a letter. That would change the meaning of a value that is used literally today, so an existing INI file whose file name happens to contain such a sequence would suddenly produce another name. It would also offer nothing for "auto", because that word is compared as a whole and has no place for a placeholder. A separate key, FileStamp, is purely additive and works alike for "auto", a bare name and a path.

The key holds a list of words, separated by blanks, tabs or commas. I accept date, time and pid without regard to case, because the values "null" and "auto" of File are already compared with strcasecmp and a reader of the INI file would expect the same here. Each recognised word contributes an underscore and its text, in the order in which the words are written. The date is eight digits (year, month, day) and the time is six digits (hour, minute, second). Both sort correctly in a directory listing and contain no character that is awkward in a file name.

Date and time come from one call of std::time, converted once by localtime_r before the loop over the words. If each word took its own time, a start just before midnight could combine the old date with a time from the new day. I use local time because the person who looks for the file remembers when the program was started by the clock on the wall. The price is that an hour can repeat when daylight saving time ends, and adding pid makes a clash there unlikely.

Take File = auto with the trace directory "/opt/demo/" and the program name "demo". Today this gives "/opt/demo/demo_trace.wri" at every start. With FileStamp = date pid, on 2 March 2025 and in process 4711, it gives "/opt/demo/demo_trace_20250302_4711.wri". A second copy running as process 4712 gets its own file, whose name ends in "_4712.wri". Without FileStamp the result is still "/opt/demo/demo_trace.wri", because an empty list of words gives an empty stamp, and inserting an empty text changes nothing.

The stamp goes before the extension, so that the file is still recognised by its ending. I search the path for the last separator and the last dot myself, because I need a position in the text and not the text of the extension. The dot counts only when it lies after the first character of the file name. For "/var/log.d/trace" the only dot belongs to a directory, so the stamp is appended: with pid 4711 the result is "/var/log.d/trace_4711". A name such as ".trace" likewise gets the stamp at its end and stays a hidden file. A path that ends in a separator names no file, so it is returned unchanged, and a stamp does not quietly turn it into a file inside that folder.

A word that is none of the three needs a decision. I could refuse the whole configuration, but then a slip like "dat pid" would leave the user without any trace, at the very moment when they set one up to find a fault. So I report the word with ctxError and go on with the rest: "dat pid" gives only "_4711" in that process. If no word is recognised, the name is the unstamped one. The word is passed through platform::shownPath for the message, because INI values may contain expanded escapes such as a line break, and that function exists to show such text safely.

The words are evaluated only when a trace file is really wanted. For an empty File or "null" the name is empty before the stamp is looked at, so such a configuration gets no complaint about a misspelt word that has no effect. The whole section also runs only while g_traceFileOpen is false. The stamp is therefore fixed when the file is opened, and a later reading of the INI file, after a successful opening, neither computes a new name nor switches to another file. A process that runs past midnight keeps the file of the day on which it started.

I move the choice of the name into a function of its own, traceFileName. The three forms of File and the stamp then stand in one place, and the caller is left with reading the values and opening the result. The conditions for "null", "auto", a bare name and a path stay in the same order with the same comparisons. The raw File value stays in fnam in applyTraceOptions, so it remains available there after the name has been built.

The default handling needs no special case. IniDictionary gives an empty text for a missing key in a readable file, and if it gives a null pointer instead, I turn that into an empty text, just as is already done for File. The main window calls initTraceFromIni with empty texts and needs no change. The card code that reads the null PIN and the key store from the same INI file asks for its own settings, so one more key in "Trace" should not disturb it.

One consequence should be known to whoever uses the key: with time or pid the number of trace files grows with every start, and nothing here deletes old ones. I leave that to the user, since removing traces automatically is a separate decision and an easy way to lose the wrong file. The rule that a configured trace file must be new or a trace file of the program's own still applies to the stamped name as to any other.

The tests should first pin the compatible side: without FileStamp, "auto" and a bare name give exactly the names they give now. Then FileStamp = pid with "auto" should create a file whose name contains the test process's own id before ".wri", which is exact and free of clock trouble. For date and time a test should check the digit pattern, eight and then six digits, because a comparison with a freshly taken time can fail across a second or a day. Further cases are a path with a dot only in its directory, mixed case and commas between the words, and an unknown word beside a valid one, where the trace must still open under the name with the valid part alone. Between these cases resetTraceFileOpenedForTests has to be called, since otherwise the first open file would suppress the rest.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
 // An INI file is a few lines; far more is no INI file of the program's.
 constexpr std::size_t MAX_INI_SIZE = 1u << 20;
+
+// The key "FileStamp" of the section "Trace" sets the trace files of several starts or
+// processes apart. It holds words, separated by these characters, whose values are put into
+// the trace file's name before its extension, each after a "_", in the order written:
+//   date  the day of the start, local time (20250302)
+//   time  the time of the start, local time (174509)
+//   pid   the process id
+// "FileStamp = date pid" makes trace.wri trace_20250302_4711.wri. Empty or missing: no stamp.
+constexpr const char* STAMP_SEPARATORS = " \t,";
 
 // An INI file as it was read: by the rule of the program's files (platform/ProgramFolder.h), so
 // that a file that names a file to write and libraries to load is taken only when it and every
@@ -56,6 +66,45 @@
     return ini;
 }
 
+// The value of one word of "FileStamp" at `now`; false for an unknown word.
+bool stampText(const std::string& word, const std::tm& now, std::string& text)
+{
+    char buffer[32] = "";
+    if (::strcasecmp(word.c_str(), "date") == 0)
+        std::strftime(buffer, sizeof(buffer), "%Y%m%d", &now);
+    else if (::strcasecmp(word.c_str(), "time") == 0)
+        std::strftime(buffer, sizeof(buffer), "%H%M%S", &now);
+    else if (::strcasecmp(word.c_str(), "pid") == 0)
+        std::snprintf(buffer, sizeof(buffer), "%ld", static_cast<long>(::getpid()));
+    else
+        return false;
+    text = buffer;
+    return true;
+}
+
+// The stamp for the words of "FileStamp"; an unknown word is reported and left out.
+std::string fileStamp(TraceContext* ctx, const std::string& words)
+{
+    // One time for all words, so that date and time belong together.
+    const std::time_t seconds = std::time(nullptr);
+    std::tm now{};
+    ::localtime_r(&seconds, &now);
+
+    std::string stamp;
+    std::size_t start = words.find_first_not_of(STAMP_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = words.find_first_of(STAMP_SEPARATORS, start);
+        const std::string word = words.substr(start, end - start);
+        std::string text;
+        if (stampText(word, now, text))
+            stamp += "_" + text;
+        else
+            ctxError(ctx, "unknown word in FileStamp: %s", platform::shownPath(word).c_str());
+        start = words.find_first_not_of(STAMP_SEPARATORS, end);
+    }
+    return stamp;
+}
+
 // The INI file and the trace directory for an INI name and a trace directory (empty texts:
 // the executable's name and directory, with the fallback to the configuration directory).
 IniFile findIni(const std::string& iniName, const std::string& traceDirectory, std::string& directory)
@@ -92,6 +141,36 @@
     return ini;
 }
 
+// The path with the stamp before the extension of its file name, or at its end without one (a
+// dot in a folder's name or at the start of the file name begins no extension).
+std::string stampedName(const std::string& path, const std::string& stamp)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == path.size())
+        return path;  // names no file
+    const std::size_t dot = path.rfind('.');
+    std::string stamped = path;
+    stamped.insert(dot != std::string::npos && dot > name ? dot : path.size(), stamp);
+    return stamped;
+}
+
+// The trace file for the values of "File" and "FileStamp"; empty for none.
+std::string traceFileName(TraceContext* ctx, const std::string& fnam, const std::string& stampWords,
+                          const std::string& traceDirectory, const std::string& programName)
+{
+    std::string fileName;
+    if (fnam.empty() || ::strcasecmp(fnam.c_str(), "null") == 0)
+        return fileName;
+    if (::strcasecmp(fnam.c_str(), "auto") == 0)
+        fileName = traceDirectory + programName + "_trace.wri";
+    else if (File::dirName(fnam).empty())
+        fileName = traceDirectory + fnam;
+    else
+        fileName = fnam;
+    return stampedName(fileName, fileStamp(ctx, stampWords));
+}
+
 // Opens the trace file the INI names (once per process) and applies its options; see
 // ContextCpp::readTraceOptions.
 bool applyTraceOptions(TraceContext* ctx, const IniFile& file, const std::string& traceDirectory,
@@ -111,17 +190,10 @@
     if (!g_traceFileOpen.load()) {
         const char* modeValue = ini.get("Trace", "FileMode", nullptr);
         const char* fileValue = ini.get("Trace", "File", nullptr);
+        const char* stampValue = ini.get("Trace", "FileStamp", nullptr);
         const std::string fnam = fileValue ? fileValue : "";
-
-        std::string fileName;
-        if (fnam.empty() || ::strcasecmp(fnam.c_str(), "null") == 0)
-            fileName.clear();
-        else if (::strcasecmp(fnam.c_str(), "auto") == 0)
-            fileName = traceDirectory + programName + "_trace.wri";
-        else if (File::dirName(fnam).empty())
-            fileName = traceDirectory + fnam;
-        else
-            fileName = fnam;
+        const std::string fileName =
+            traceFileName(ctx, fnam, stampValue ? stampValue : "", traceDirectory, programName);
 
         const std::string mode = (modeValue && *modeValue) ? modeValue : "a";
 
